The archive page tests compare the table with the simulated calculator's own heat values only on the first heating system's daily tabs. The second system's tabs and the hourly tabs are read and shown, but a table filled from the wrong system or the wrong hour would pass. Please check the cumulative and difference tabs of both systems, daily and hourly, against the calculator's records, and check that switching between tabs of one archive asks the calculator nothing more. The comparisons must not depend on how much time passes between the read and the check.

The daily read test takes `deviceDays(62)` and compares columns 0 and 2 of each row with the record's date and with `systems[0].heat`. The difference test does the same arithmetic with `systems[0]` on tab 1. Both are good checks, because the expected values come from the simulator and not from the page. However, they stop at the first heating system of the daily archive.

The cause is partly structural. `deviceDays` has `sim::ArchiveKind::Day` written into all three of its simulator calls, and both comparison loops are written inline with index 0 for the system. Checking an hourly tab or the second system therefore means copying a loop and changing it. The places that do touch those tabs settle for weaker evidence. The save test on tab 3 only asserts that the table has more than 3 entries before it uses that table as its own reference.

A concrete failure shows the gap. Suppose the page filled tab 3 from the first system. The save test would take that wrong table as `shown` and go on with it, since nothing there says whose heat it is. With the calculator's records at hand, row r of tab 3 has to be the heat of `systems[1]` in record r minus that in record r + 1, and the wrong system gives other numbers as soon as the two counters differ.

I generalise the record helper first. `deviceRecords(kind, count)` keeps the ring arithmetic exactly and passes the kind through. The wrap matters for both kinds: if the calculator reports 0 as the next number in a ring of 62, `newest` is -1 and age 0 resolves to (-1 % 62 + 62) % 62, which is 61. `deviceDays` then has one remaining use, the date of the newest record after the logger import, and that call can name the daily kind itself.

On top of it I put two comparisons into the fixture, `expectRecords` for a cumulative tab and `expectDifferences` for a difference tab. Each takes the kind and the system, reads the row count from the table and fetches that many records. An empty table has to fail, so the first requires at least one row and the second at least two, a difference and the totals. Both put the shown tab's caption into the trace, because a bare row number would not tell which of several tabs is wrong.

For cumulative rows I keep the date and the heat and add the system error in column 11. That column is already known to the double click test, which decodes code 6 from it on tab 2. With `systemError` set to 3 and 6, a first system's tab must show 3 and a second system's tab must show 6, so the two systems are told apart even if their heat counters happened to be close. For hourly records I also compare column 1 with the record's hour, since up to 24 rows share one date. `twoSystemTexts` places the hour right after the date, and columns 2, 6 and 11 of the table already agree with that order.

The difference check is the present one with the system made a parameter. For three records with heats 10, 8 and 5, the table must show 2, then 3, then a totals row labelled ИТОГО(2): with 5. The present lines demand that only of the first system's daily tab, while the new ones demand it wherever the helper is called. The existing tests call these helpers in place of their loops, and the assertions about 62 rows and at least 7 rows stay in the tests themselves.

Time needs care. The simulator computes the newest record at the moment it is asked, so its heat grows between the read and the comparison. With formatted decimals this rarely shows, but it can, and an hour can also end in between, which shifts every hourly row by one. Comparing more tabs would multiply that chance, so I want it gone before I add anything.

`SimDevice` already accepts a `Clock`, and it is copy assignable. In `open` I therefore assign a device with the same options and a clock that always returns one moment, right after `startDevice` and before the window opens. Assigning in place keeps the object that `startDevice` made, so anything that holds a pointer or reference to it stays valid. The alternative of leaving the newest row out of the comparison would loosen the present checks, and `clockStart` only moves the clock without stopping it.

The computer's clock still runs for the window itself. If midnight passes during a test, the presets and the device can disagree, as they can now with a running device clock. I leave that alone, because no helper in this fixture can hold the date that the page reads from the system.

Two new tests cover the tabs. The daily one reads a week on tab 2, and the hourly one reads the day preset on tab 6, once with the table following the read and once without. Each checks the tab it was read on before anything else is clicked, because that is the table the read itself built. Then `expectTabs` walks through the four tabs of that archive, and the count of record requests must be the same afterwards. That last point says the tabs are views of one stored archive, which is how `TCaChange` is described.

The hourly test asks for at least 24 rows. The day preset begins yesterday, so a full day of hours plus the current one should be in range whatever the time of day. I use this preset and not the whole hourly ring, because the test reads the archive twice over the pseudo-terminal and a longer range would add time without another case.

Some present tests gain a check where they already stand on such a tab. The save test verifies tab 3 against the calculator before saving it. The logger window test moves to tab 6 after comparing with the command line, so the second system's part of an hourly file is checked too. The double click test goes on to tab 0, where column 11 must decode 3 and column 12 must still decode the device code 4.

The chart test compares bars only with the first system's difference tab. I turn its bar check into a local lambda, so that it runs again after switching to tab 3 and refreshing, with `expectDifferences` confirming the table beneath. Without that confirmation, the chart and the table could agree with each other and both show the wrong system. The refresh is called explicitly, as the same test already does for the cumulative tab, because the chart otherwise follows the table with a delay.

I limit the full comparison to type 229, since that is the type whose heat is already compared with the simulator's value. For 234 I keep the date check it has, because the other types would each need their column layout and units confirmed first. Nothing in the program has to change: the checks rest on the record layout and the tab order that the present tests already use.

@@ -1,7 +1,7 @@
 // The page "АРХИВЫ" of the window driven offscreen as a user drives it, against a simulated
 // calculator on a pseudo-terminal: reads with the table following or not, stop, differences
-// and totals, presets, archive files, CSV, a logger import, the error double click and the
-// chart.
+// and totals, the daily and hourly tabs of both heating systems, presets, archive files, CSV,
+// a logger import, the error double click and the chart.
 
 #include "windowfixture.h"
 
@@ -60,6 +60,10 @@
         options.type = type;
         options.number = 2208;
         startDevice(options);
+        // The device's clock stands still: its newest record, which grows until its day or
+        // hour ends, is the same when it is read and when a test compares it.
+        const QDateTime now = QDateTime::currentDateTime();
+        *device = sim::SimDevice(device->options(), [now] { return now; });
         openWindow();
         if (identified)
             action("AreadNoTu")->trigger();
@@ -92,14 +96,64 @@
     }
     int recordRequests() const { return requests(3); }
 
-    // The records of the calculator's daily archive, newest first, of the last `days` days.
-    std::vector<sim::ArchiveRecord> deviceDays(int days) const {
+    // The newest `count` records of one of the calculator's archives, newest first.
+    std::vector<sim::ArchiveRecord> deviceRecords(sim::ArchiveKind kind, int count) const {
         std::vector<sim::ArchiveRecord> r;
-        const int newest = device->reportedNumber(sim::ArchiveKind::Day) - 1;
-        const int ring = device->ringSize(sim::ArchiveKind::Day);
-        for (int age = 0; age < days; ++age)
-            r.push_back(device->archiveRecord(sim::ArchiveKind::Day, ((newest - age) % ring + ring) % ring));
+        const int newest = device->reportedNumber(kind) - 1;
+        const int ring = device->ringSize(kind);
+        for (int age = 0; age < count; ++age)
+            r.push_back(device->archiveRecord(kind, ((newest - age) % ring + ring) % ring));
         return r;
+    }
+    std::string shownTab() const {
+        const auto* tabs = find<QTabBar>(QStringLiteral("TCa"));
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+    // The shown cumulative tab of a two-system type holds the calculator's newest records of
+    // that archive, with the values of that system (0 or 1).
+    void expectRecords(sim::ArchiveKind kind, int system) {
+        SCOPED_TRACE(shownTab());
+        const int shown = rows().rowCount();
+        ASSERT_GT(shown, 0);
+        const std::vector<sim::ArchiveRecord> records = deviceRecords(kind, shown);
+        for (int r = 0; r < shown; ++r) {
+            const sim::ArchiveRecord& record = records[std::size_t(r)];
+            const sim::ArchiveSystem& part = record.systems[std::size_t(system)];
+            ASSERT_EQ(cell(r, 0), arh::dateText(record.day)) << r;
+            if (kind == sim::ArchiveKind::Hour) {
+                ASSERT_EQ(cell(r, 1), arh::intText(record.hour)) << r;
+            }
+            ASSERT_EQ(cell(r, 2), heatText(part.heat)) << r;
+            ASSERT_EQ(cell(r, 11), arh::intText(part.sysErr)) << r; // "Ошибка системы"
+        }
+    }
+    // The shown difference tab holds the differences of that system's heat between the
+    // calculator's consecutive records, newest first, and their total last.
+    void expectDifferences(sim::ArchiveKind kind, int system) {
+        SCOPED_TRACE(shownTab());
+        const int shown = rows().rowCount();
+        ASSERT_GT(shown, 1);
+        const std::vector<sim::ArchiveRecord> records = deviceRecords(kind, shown);
+        auto heat = [&](int r) {
+            return double(records[std::size_t(r)].systems[std::size_t(system)].heat);
+        };
+        for (int r = 0; r + 1 < shown; ++r)
+            EXPECT_EQ(cell(r, 2), heatText(heat(r) - heat(r + 1))) << r;
+        EXPECT_EQ(cell(shown - 1, 0), Format(QStringLiteral("ИТОГО(%d):"), {shown - 1}));
+        EXPECT_EQ(cell(shown - 1, 2), heatText(heat(0) - heat(shown - 1)));
+    }
+    // The four tabs of an archive already read, one after the other: each shows its system,
+    // and the calculator is asked for nothing more.
+    void expectTabs(sim::ArchiveKind kind) {
+        const int asked = recordRequests();
+        const int first = kind == sim::ArchiveKind::Day ? 0 : 4;
+        for (int system = 0; system < 2; ++system) {
+            chooseTab(first + 2 * system);
+            expectRecords(kind, system);
+            chooseTab(first + 2 * system + 1);
+            expectDifferences(kind, system);
+        }
+        EXPECT_EQ(recordRequests(), asked);
     }
     QString heatText(double heat) const { return Format(program.NumFmt, {heat}); }
 };
@@ -119,12 +173,8 @@
         ASSERT_TRUE(statusText().contains(QStringLiteral("архив прочитан от ")))
             << statusText().toStdString();
         EXPECT_EQ(find<QTabBar>(QStringLiteral("TCa"))->tabText(1), QStringLiteral("СУТ 1-Я  РАЗНОСТЬ"));
-        const std::vector<sim::ArchiveRecord> days = deviceDays(62);
         ASSERT_EQ(rows().rowCount(), 62);
-        for (int r = 0; r < 62; ++r) {
-            ASSERT_EQ(cell(r, 0), arh::dateText(days[std::size_t(r)].day)) << r;
-            ASSERT_EQ(cell(r, 2), heatText(days[std::size_t(r)].systems[0].heat)) << r;
-        }
+        expectRecords(sim::ArchiveKind::Day, 0);
         if (follow) {
             EXPECT_EQ(inserted.count(), 61); // the first record rebuilt the table, then one row each
             for (const QList<QVariant>& args : inserted)
@@ -171,19 +221,43 @@
     choosePreset(kPresetWeek);
     chooseTab(1); // "СУТ 1-Я  РАЗНОСТЬ"
     click(QStringLiteral("BBread"));
-    const std::vector<sim::ArchiveRecord> days = deviceDays(9);
-    const int shown = rows().rowCount();
-    ASSERT_GE(shown, 7);
-    for (int r = 0; r + 1 < shown; ++r)
-        EXPECT_EQ(cell(r, 2), heatText(double(days[std::size_t(r)].systems[0].heat) -
-                                       double(days[std::size_t(r + 1)].systems[0].heat)))
-            << r;
-    EXPECT_EQ(cell(shown - 1, 0), Format(QStringLiteral("ИТОГО(%d):"), {shown - 1}));
-    EXPECT_EQ(cell(shown - 1, 2), heatText(double(days[0].systems[0].heat) -
-                                           double(days[std::size_t(shown - 1)].systems[0].heat)));
+    ASSERT_GE(rows().rowCount(), 7);
+    expectDifferences(sim::ArchiveKind::Day, 0);
     EXPECT_EQ(action("AreadArh")->toolTip(), QStringLiteral("чтение суточного архива"));
     chooseTab(5);
     EXPECT_EQ(action("AreadArh")->toolTip(), QStringLiteral("чтение часового архива"));
+}
+
+// One daily read on the second system's tab serves the four daily tabs, each with the values
+// of its own system; the systems' different error codes tell them apart.
+TEST_F(ArchivePageTest, DailyTabsShowTheirOwnSystemFromOneRead) {
+    sim::DeviceOptions o;
+    o.systemError = {3, 6};
+    open(229, true, o);
+    choosePreset(kPresetWeek);
+    chooseTab(2); // "СУТ 2-Я"
+    click(QStringLiteral("BBread"));
+    ASSERT_GE(rows().rowCount(), 7);
+    expectRecords(sim::ArchiveKind::Day, 1);
+    expectTabs(sim::ArchiveKind::Day);
+}
+
+// The same of the hourly archive, with the table following the read and without: the rows
+// are the calculator's hours, the current one first.
+TEST_F(ArchivePageTest, HourlyTabsShowTheirOwnSystemFromOneRead) {
+    sim::DeviceOptions o;
+    o.systemError = {3, 6};
+    open(229, true, o);
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        find<QCheckBox>(QStringLiteral("EnUpdate"))->setChecked(follow);
+        choosePreset(kPresetDay);
+        chooseTab(6); // "ЧАС 2-Я"
+        click(QStringLiteral("BBread"));
+        ASSERT_GE(rows().rowCount(), 24); // yesterday's hours at least
+        expectRecords(sim::ArchiveKind::Hour, 1);
+        expectTabs(sim::ArchiveKind::Hour);
+    }
 }
 
 // The presets against today's date, the manual range, and the double click on "ОТ".
@@ -243,6 +317,7 @@
     click(QStringLiteral("BBread"));
     const QList<QStringList> shown = table();
     ASSERT_GT(shown.size(), 3);
+    expectDifferences(sim::ArchiveKind::Day, 1);
 
     const QString file = homePath(QStringLiteral("архив.Arh"));
     dialogs.files.push_back(file);
@@ -324,7 +399,7 @@
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("RGdtp7"))->isChecked()); // "все записи"
     EXPECT_EQ(find<QTabBar>(QStringLiteral("TCa"))->currentIndex(), 0);
     EXPECT_EQ(rows().rowCount(), 366);
-    EXPECT_EQ(cell(0, 0), arh::dateText(deviceDays(1)[0].day)); // newest first
+    EXPECT_EQ(cell(0, 0), arh::dateText(deviceRecords(sim::ArchiveKind::Day, 1)[0].day)); // newest first
     EXPECT_TRUE(statusText().endsWith(QStringLiteral(" - прочитан")));
     EXPECT_EQ(requests(3), 0); // nothing was asked of the calculator
 
@@ -380,6 +455,8 @@
     const QList<QStringList> expected = jsonRows(cli);
     ASSERT_GT(expected.size(), 100);
     EXPECT_EQ(table().mid(2), expected);
+    chooseTab(6); // "ЧАС 2-Я": the file holds the second system's hours too
+    expectRecords(sim::ArchiveKind::Hour, 1);
 }
 
 // "из базы" shows what a collection stored for a device chosen among the stored ones: the
@@ -511,6 +588,15 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0], *ErrDecText(229, 2, 6));
     EXPECT_EQ(dialogs.messages[1], *ErrDecText(229, 1, 4));
+
+    // The first system's tab of the same records: its own system error, the same device error.
+    dialogs.messages.clear();
+    chooseTab(0); // "СУТ 1-Я"
+    doubleClick(11);
+    doubleClick(12);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0], *ErrDecText(229, 2, 3));
+    EXPECT_EQ(dialogs.messages[1], *ErrDecText(229, 1, 4));
 }
 
 // The chart draws the chosen columns of the table: bars of the differences, oldest first,
@@ -528,16 +614,25 @@
             v.push_back(cell(r, c).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
         return v;
     };
-    ASSERT_EQ(chart->series().size(), 1);
-    auto* bars = qobject_cast<QBarSeries*>(chart->series()[0]);
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 2);
-    for (int s = 0; s < 2; ++s) {
-        std::vector<double> drawn;
-        for (int i = 0; i < bars->barSets()[s]->count(); ++i)
-            drawn.push_back(bars->barSets()[s]->at(i));
-        EXPECT_EQ(drawn, column(s == 0 ? 2 : 6, true)) << s;
-    }
+    auto expectBars = [&] {
+        SCOPED_TRACE(shownTab());
+        ASSERT_EQ(chart->series().size(), 1);
+        auto* bars = qobject_cast<QBarSeries*>(chart->series()[0]);
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 2);
+        for (int s = 0; s < 2; ++s) {
+            std::vector<double> drawn;
+            for (int i = 0; i < bars->barSets()[s]->count(); ++i)
+                drawn.push_back(bars->barSets()[s]->at(i));
+            EXPECT_EQ(drawn, column(s == 0 ? 2 : 6, true)) << s;
+        }
+    };
+    expectBars();
+
+    chooseTab(3); // "СУТ 2-Я  РАЗНОСТЬ": the bars of the second system
+    find<ArhChart>(QStringLiteral("Pchart"))->refresh();
+    expectDifferences(sim::ArchiveKind::Day, 1);
+    expectBars();
 
     chooseTab(0); // cumulative: lines
     find<ArhChart>(QStringLiteral("Pchart"))->refresh();
